Text shown in render modes 4 to 7 should clip whatever is drawn after its text object. Today that clip is lost when marked content begins or ends, or a marked point occurs, after the last string and before ET. Later elements then carry no trace of the clip, so anything that draws or rewrites the page shows them unclipped. If the CTM changes between strings of one text object, the clip is kept, but some of its glyphs end up in the wrong place. Please make the clip survive both cases, with its glyphs where they were shown. Text elements and their runs should come out as they do now.

The fault lies in what `m_text` means. It is the text element that runs are currently appended to, but `EndText` also uses it to decide whether there is a text clip and which matrix that clip has. The condition there is `m_text && !m_textClip.empty()`. If `m_text` is null, the runs collected in `m_textClip` are cleared without ever reaching `ExtendClip`.

`m_text` is null at that moment quite easily. `BeginMarked` and `EndMarked` both reset it so that text continues in the right container, and the marked point operators reset it so that drawing order is kept. All three resets are right for the element. They say nothing about the clip, which lasts until the text object ends, whatever marked content does in between.

Take `BT /F1 12 Tf 7 Tr /Span BMC (A) Tj EMC ET 0 0 100 100 re f`. `ShowString` places an element with one run, and since render mode 7 is at least 4, it also copies that run to `m_textClip`. EMC then resets `m_text`. At ET the first half of the condition fails, `m_textClip` is cleared, and `m_state.clip` stays null. The rectangle is therefore placed with no clip and fills its whole area instead of the shape of the letter.

The result also depends on something irrelevant. If `0 Tr (B) Tj` stands between EMC and ET in that example, `ShowString` opens another element, `m_text` is set again, and the clip with A does appear. A string that takes no part in the clip should not decide whether the clip exists. Producers that write tagged PDF wrap text in marked content inside BT and ET as a matter of course, so the failing order is the ordinary one.

The matrix has the same cause. `clipText->matrix` is taken from `m_text->matrix`, which is the CTM of the last element opened, while the runs in `m_textClip` may have been shown under an earlier one. Suppose A is shown at text matrix `1 0 0 1 10 20` under the identity, then `2 0 0 2 0 0 cm` follows, and B is shown at `1 0 0 1 30 20`. The clip item gets the scaling matrix for both runs, so A, which was drawn at (10, 20), clips at (20, 40). B is right at (60, 40). A `cm` inside a text object is not proper PDF, but `ShowString` already compares the CTM for every run and so expects it to change.

The smallest repair would be to drop `m_text` from the condition and store a matrix beside `m_textClip`. That would work, but it would add one more loose member to the group that already serves text: the element, its owner, the clip runs, the prototype, its version, and two flags. Those members are touched from many methods, and this confusion of two lifetimes grew out of exactly that. I prefer to gather them in one small class, `TextCollector`, in which closing the element and ending the text object are two different operations.

`Close` resets the element and leaves the clip alone. The marked content methods and the marked point case call it where they reset `m_text` today. `End` resets the element and hands over the clip element, if there is one. `EndText` passes that result to `ExtendClip` and needs no condition about the open element any more. Moving the pointer out leaves the member null, so the next text object starts with no clip runs from the former one.

The clip is now built as a `TextElement` from its first clipping run, and it takes the CTM of that run as its matrix. A later run under the same CTM is copied with its text matrix untouched, so an ordinary text object gives exactly the numbers it gives now, with no rounding from a conversion. For a run under another CTM, its text matrix is converted so that it lands in the same place under the clip's matrix. `TextElement::SetRunMatrix` already does that from a position in content space, so I call it rather than repeat the arithmetic.

In the second example the clip matrix becomes the identity. A keeps its text matrix and clips at (10, 20). B's position in content space is `1 0 0 1 30 20` followed by the scaling, which is `2 0 0 2 60 40`, and with the identity as clip matrix that is also its new text matrix. B therefore still clips at (60, 40), at double size as drawn.

One clip item per CTM would look simpler, but it would be wrong. The items of a `Clip` are intersected in order, whereas the glyphs of one text object form a single shape together. Two items holding A and B would leave only their overlap, which is usually empty, and everything drawn afterwards would vanish. All the runs have to stay in one element, and that is why the conversion is needed at all.

A singular CTM is a corner worth knowing about. `Matrix::Inverse` returns the identity for one, so if the first clipping run is shown under a singular matrix and a later run under a regular one, the later run cannot be expressed correctly. The old code misplaces runs under mixed matrices as well, glyphs under a singular matrix have no area, and I do not think the case deserves a special path.

The rest of the text handling should move without changing. `Accepts` keeps the four tests for sharing an element: there is one, and its matrix, clip pointer and container match. `Add` keeps the prototype, which is refreshed only for the first run and when `TextVersion` has changed or the graphics state may have changed, and it keeps the reserve rule for the strings of a TJ. `Restore` and the graphics operators now report a change through `GraphicsChanged` instead of setting a flag. The graphics state is passed in by reference, so building a run from the prototype still costs one copy of the states.

Callers will notice a clip on elements that had none before, in the cases I described. Pages are parsed, possibly edited and written back, so the writer will now meet these clips. Text is already a documented kind of clip item and already arises when no marked content intervenes, so the writer probably needs nothing new, though a round trip of the first example should confirm it.

Tests should pin the first example, expecting the rectangle's clip to hold one `TextElement` with one run of bytes `A`. The same check belongs to a variant with `/P MP` after the string and to one with BMC and EMC after it. A two-matrix case should compare `RunMatrix` of both clip runs with the positions given above. Two checks guard what must not move: a plain text object in mode 7 keeps its clip matrix and run matrices, and a second text object in mode 0 adds no further clip item.

@@ -26,6 +26,91 @@
   if (!(v >= INT_MIN && v <= INT_MAX)) return 0;
   return static_cast<int>(v);
 }
+
+// The text being shown: the element its runs go to, the prototype they are copied from, and the
+// runs that join the clip when the text object ends. Element and clip are kept apart because they
+// end at different times: marked content closes the element in the middle of a text object, while
+// the clip lasts until ET.
+class TextCollector {
+ public:
+  // Whether a run shown now may join the open element: runs share one while CTM, clip and
+  // container stay the same. Comparing clips by pointer is enough because ExtendClip makes a new
+  // Clip and leaves the old one alone. A change of colour or font starts no new element, since
+  // each run has its own copy of those states.
+  bool Accepts(const Matrix& ctm, const std::shared_ptr<Clip>& clip, const Content* owner) const {
+    return m_element && m_element->matrix == ctm && m_element->clip == clip && m_owner == owner;
+  }
+
+  // Makes an element that was placed in owner the one that runs go to.
+  void Open(std::shared_ptr<TextElement> element, const Content* owner) {
+    m_element = std::move(element);
+    m_owner = owner;
+  }
+
+  // Text shown from now on needs a new element; the clip collected so far stays.
+  void Close() { m_element.reset(); }
+
+  // The graphics state may differ from the one the last run was given.
+  void GraphicsChanged() { m_graphicsStale = true; }
+
+  // Adds a string to the open element as a run with the interpreter's text state.
+  void Add(std::string& bytes, size_t following, const ContentInterpreter& interpreter, const GraphicState& graphics) {
+    // The flag covers the first run, when the version kept here and the interpreter's may both
+    // still be 0.
+    if (m_protoTextVersion != interpreter.TextVersion() || !m_protoText) {
+      m_proto.text = interpreter.Text();
+      m_protoTextVersion = interpreter.TextVersion();
+      m_protoText = true;
+    }
+    if (m_graphicsStale) {
+      m_proto.graphics = graphics;
+      m_graphicsStale = false;
+    }
+    // Built in place from the prototype: one copy of the states per run.
+    std::vector<TextRun>& runs = m_element->runs;
+    // Room is made for all the strings of a TJ at once: with no runs yet and four strings to
+    // follow, five are reserved. The doubling keeps many single Tj operators from reallocating
+    // each time, so 8 full slots become 16.
+    if (runs.size() == runs.capacity()) runs.reserve(std::max(runs.size() + following + 1, 2 * runs.size()));
+    runs.push_back(m_proto);
+    TextRun& run = runs.back();
+    // The prototype's own bytes stay empty, so copying it costs no string data. The interpreter
+    // hands the bytes over for the sink to take.
+    run.bytes = std::move(bytes);
+    run.textMatrix = interpreter.TextMatrix();
+    // Render modes 4 to 7 add the glyphs to the clipping path, whether or not they also paint.
+    if (run.text.renderMode >= 4) AddToClip(run, interpreter.Ctm());
+  }
+
+  // Ends the text object and hands over its clipping text; null when there is none.
+  std::shared_ptr<TextElement> End() {
+    m_element.reset();
+    return std::move(m_clip);
+  }
+
+ private:
+  void AddToClip(const TextRun& run, const Matrix& ctm) {
+    if (!m_clip) {
+      m_clip = std::make_shared<TextElement>();
+      m_clip->matrix = ctm;
+    }
+    m_clip->runs.push_back(run);
+    // Clip items are intersected, but the glyphs of a text object clip as one shape. They stay in
+    // one element, so a run shown under another CTM is converted to the element's matrix.
+    if (m_clip->matrix != ctm) m_clip->SetRunMatrix(m_clip->runs.size() - 1, run.textMatrix.Then(ctm));
+  }
+
+  std::shared_ptr<TextElement> m_element;
+  // The content m_element lies in; it is compared, not dereferenced.
+  const Content* m_owner = nullptr;
+  std::shared_ptr<TextElement> m_clip;
+  // The text and graphics state of the runs being shown, taken again only after they may have
+  // changed.
+  TextRun m_proto;
+  unsigned m_protoTextVersion = 0;
+  bool m_protoText = false;
+  bool m_graphicsStale = true;
+};
 
 // Builds the elements of a content from what the interpreter reads.
 class ElementBuilder : public ContentSink {
@@ -70,60 +155,23 @@
     // Swapping rather than copying leaves the discarded state's buffers in the slot for the next q
     // to reuse. What the slot holds is of no further use as a state.
     std::swap(m_state, m_stack[m_depth]);
-    m_graphicsStale = true;
+    m_text.GraphicsChanged();
   }
 
   void BeginText() override {}
 
   void EndText() override {
-    if (m_text && !m_textClip.empty()) {
-      // Clipping text joins the clip here rather than in ShowString, so that the runs of one text
-      // object do not clip each other; what is drawn afterwards sees the new clip.
-      auto clipText = std::make_shared<TextElement>();
-      clipText->matrix = m_text->matrix;
-      clipText->runs = m_textClip;
-      ExtendClip(clipText);
-    }
-    m_textClip.clear();
-    m_text.reset();
+    // Clipping text joins the clip here rather than in ShowString, so that the runs of one text
+    // object do not clip each other; what is drawn afterwards sees the new clip.
+    if (std::shared_ptr<TextElement> clipText = m_text.End()) ExtendClip(clipText);
   }
 
   void ShowString(std::string& bytes, size_t following) override {
-    const Matrix& ctm = m_interpreter.Ctm();
-    // Runs share an element while CTM, clip and container stay the same. Comparing clips by
-    // pointer is enough because ExtendClip makes a new Clip and leaves the old one alone. A change
-    // of colour or font starts no new element, since each run has its own copy of those states.
-    if (!m_text || m_text->matrix != ctm || m_text->clip != m_state.clip || m_textOwner != m_current) {
-      m_text = Place(std::make_shared<TextElement>());
-      m_textOwner = m_current;
-    }
-    // The flag covers the first run, when the version kept here and the interpreter's may both
-    // still be 0.
-    if (m_protoTextVersion != m_interpreter.TextVersion() || !m_protoText) {
-      m_proto.text = m_interpreter.Text();
-      m_protoTextVersion = m_interpreter.TextVersion();
-      m_protoText = true;
-    }
-    if (m_graphicsStale) {
-      m_proto.graphics = m_state.graphics;
-      m_graphicsStale = false;
-    }
-    // Built in place from the prototype: one copy of the states per run.
-    std::vector<TextRun>& runs = m_text->runs;
-    // Room is made for all the strings of a TJ at once: with no runs yet and four strings to
-    // follow, five are reserved. The doubling keeps many single Tj operators from reallocating
-    // each time, so 8 full slots become 16.
-    if (runs.size() == runs.capacity()) runs.reserve(std::max(runs.size() + following + 1, 2 * runs.size()));
-    runs.push_back(m_proto);
-    TextRun& run = runs.back();
-    // The prototype's own bytes stay empty, so copying it costs no string data. The interpreter
-    // hands the bytes over for the sink to take.
-    run.bytes = std::move(bytes);
-    run.textMatrix = m_interpreter.TextMatrix();
-    // Render modes 4 to 7 add the glyphs to the clipping path, whether or not they also paint. The
-    // copy waits in m_textClip until the text object ends.
-    if (run.text.renderMode >= 4) m_textClip.push_back(run);
-    // The element took the graphics state of its first run from Place.
+    // A new element takes the graphics state of its first run from Place.
+    if (!m_text.Accepts(m_interpreter.Ctm(), m_state.clip, m_current)) {
+      m_text.Open(Place(std::make_shared<TextElement>()), m_current);
+    }
+    m_text.Add(bytes, following, m_interpreter, m_state.graphics);
   }
 
   bool WantsInlineImages() const override { return true; }
@@ -168,9 +216,9 @@
       case kOpFillRgb:
       case kOpStrokeCmyk:
       case kOpFillCmyk:
-        // Set even if the operands turn out to be unusable; that costs one needless copy at the
+        // Noted even if the operands turn out to be unusable; that costs one needless copy at the
         // next run, whereas a missed change would show text in old colours.
-        m_graphicsStale = true;
+        m_text.GraphicsChanged();
         GraphicsOperator(op, ops, g);
         break;
       case kOpMoveTo:
@@ -260,7 +308,7 @@
           if (dp) SetProperties(*mp, &ops.back());
           // Text shown after the point must go to a new element, or it would join the one placed
           // before the point and the order would be lost.
-          m_text.reset();
+          m_text.Close();
           Place(mp);
         }
         break;
@@ -503,7 +551,7 @@
       ++m_ignoredMarked;
       return;
     }
-    m_text.reset();  // text continues in the container
+    m_text.Close();  // text continues in the container
     auto c = std::make_shared<ContainerElement>();
     c->tag = tag;
     c->matrix = m_interpreter.Ctm();
@@ -548,7 +596,7 @@
     }
     if (m_marked.empty()) return;  // an unbalanced EMC changes nothing
     // Text that goes on after the container belongs to the parent and needs an element there.
-    m_text.reset();
+    m_text.Close();
     m_current = m_marked.back();
     m_marked.pop_back();
   }
@@ -595,16 +643,7 @@
   size_t m_depth = 0;
   std::vector<PathSegment> m_path;
   int m_pendingClip = kClipNone;
-  std::shared_ptr<TextElement> m_text;
-  // Tells whether m_text lies in the content being filled now; it is compared, not dereferenced.
-  Content* m_textOwner = nullptr;
-  std::vector<TextRun> m_textClip;
-  // The text and graphics state of the runs being shown, taken again only after they may have
-  // changed.
-  TextRun m_proto;
-  unsigned m_protoTextVersion = 0;
-  bool m_protoText = false;
-  bool m_graphicsStale = true;
+  TextCollector m_text;
 };
 
 }  // namespace
